The range and point edits in the settings dialog commit whenever they lose focus, even if nobody typed anything, and what they commit is the rounded text on display. A decimal range value of 1234.567 therefore becomes 1234.57 just by tabbing through its edit, and correcting a point's X also rounds its Y. Values with more digits than the edit displays, for example from a preset, should survive this. Text that still reads as the control displays the stored value should leave that value exact. Whole-number ranges should keep reading their text, and changed() should still be emitted on every such commit.

The weakness is in how the two numeric controls take a value back from their edits. RangeControl::textChanged parses the text of edit_, clamps the result and passes it to fx::SetRange. PointControl::textChanged parses both x_ and y_, divides each by 100 and passes the pair to fx::SetPoint. Neither asks whether the text is something the user entered or merely what the control printed earlier, and the printed form has fewer digits than the double in the record.

For ranges with decimals the loss comes from "%lg", which prints six significant digits. A stored 1234.567 is displayed as "1234.57", so a commit with no typing stores 1234.57. A larger value loses more: 1234567.8 is displayed as "1.23457e+06", which parses back as 1234570. For points the format is "%.2f" of the percentage, so a coordinate of 0.123456 is displayed as "12.35" and returns as 0.1235.

The point control has a second form of the same problem, because leaving either edit commits both coordinates. Suppose the record holds x = 0.25 and y = 0.333333, and the user types "30" into X. Under the present lines x becomes 0.3, which is right, but y is read from "33.33" and becomes 0.3333. With the new lines x is still 0.3 and y stays 0.333333, because the Y text is exactly what the control prints for the stored y.

These values are realistic. A point is a fraction of the image, so one placed by dragging a preview handle probably rarely lands on a round hundredth of a percent, and a preset or the host can supply any double. The error for a point is at most 0.00005 of the image size, roughly a fifth of a pixel across 3840 pixels. That is small, but it is a change to the user's settings that the user did not make.

The simplest idea would be to skip the commit when nothing was typed. I do not want that, because the controls deliberately commit on focus loss, changed or not, and listeners may rely on changed() arriving each time. So the slots still run, still write through the fx setters, still refresh the widgets and still emit. The only difference is which number they write when the text matches the display.

QLineEdit::isModified() looks like the natural test for typing, but it answers a slightly different question. It is false after any setText, so text put into the edit by code would be treated as untouched and ignored, although the present lines honour it. Remembering the last displayed string would work, but it needs new state in the controls, and that state could go stale if the record changed without a refresh.

Comparing the edit's text with what the record's current value would print avoids both problems. If they are equal, the text carries no information beyond the record, and the exact value is the best reading of it. If the record has moved on and the edit is stale, the strings differ and the text is parsed as it is today. The same holds before the control has displayed anything: an empty edit matches no printed number, so it still reads as 0.

For the comparison to be reliable, displaying and committing must use the same formatting code. I therefore move the formatting out of RangeControl::showValue and PointControl::updateFromParameter into two small file-local functions, RangeText and PercentText. The formats and the clamp before the int cast stay as they are, so every displayed text is the same as before. Two more helpers, RangeIn and FractionIn, make the choice between the stored number and the parsed one.

Whole-number ranges need separate thought. Their text is an integer, so a record that somehow holds 2.7 is displayed as "2". If matching text kept the stored value there, a user who typed "2" to get a plain 2 would be left with 2.7 and could not tell. RangeIn therefore always parses the text when kWholeNumbers is set, which is the present behaviour. A decimal range has a milder version of this: retyping "1234.57" over 1234.567 keeps 1234.567, a difference the edit cannot display anyway.

Clamping stays in RangeControl::textChanged and applies to whichever number RangeIn returns, so typing 15 into a range of 0 to 10 still stores 10. Text that does not parse still gives 0, clamped for ranges. For points, each coordinate is judged by itself against its own stored value, and this is what protects Y while X is being changed. Adding spaces around a displayed number makes the strings differ, so such text is parsed as typed text would be.

A test should pin down both sides of the rule. With a decimal range from 0 to 10000 holding 1234.567, sending a focus-out to the edit should leave the number at exactly 1234.567 and emit changed() once, while setting the text to "12.5" first should store 12.5. For a point at (0.25, 0.333333), putting "30" into X and leaving it should give 0.3 and an untouched 0.333333. Return takes the same commit path, so one case using it is worth having.

I would also cover a whole-number range whose record is set to 2.7: after a refresh and a focus-out it should hold 2, as now. A case where the record changes without updateFromParameter being called would confirm that stale text is still parsed rather than taken as a match. The comment at the top of the file that describes how text edits commit should mention the new rule as well, because the difference between the displayed text and the committed value is otherwise easy to miss.

@@ -7,7 +7,9 @@
  * widgets, without emitting; resetToDefault restores the record's default and then calls
  * updateFromParameter. Text edits commit through an event filter on focus loss or Return, and a
  * validator caps typed length while letting longer text the control writes itself through showText
- * pass.
+ * pass. The text of a decimal range or of a point coordinate is rounded for display; while it still
+ * reads as the control shows the record, a commit keeps the record's exact value instead of the
+ * rounded one.
  */
 #include "ui/ps_control.h"
 
@@ -104,6 +106,43 @@
   // Spaces around the number are allowed; empty text also reads as 0.
   const double v = edit->text().trimmed().toDouble(&ok);
   return ok ? v : 0.0;
+}
+
+// The text a range control shows for the record's current value.
+QString RangeText(const fx::Parameter& p) {
+  char text[64];
+  if (p.flags & fx::kWholeNumbers) {
+    // The value is clamped before the cast so the int conversion cannot overflow.
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::clamp(p.number, -2.0e9, 2.0e9)));
+  } else {
+    // %lg prints the short form, so 2.5 shows as "2.5" rather than "2.500000".
+    std::snprintf(text, sizeof text, "%lg", p.number);
+  }
+  return QString::fromLatin1(text);
+}
+
+// The text a point control shows for one coordinate, a fraction shown as a percentage: 0.5 shows
+// "50.00", and -0.1234 shows "-12.34", six characters, past the typing limit but allowed through
+// showText.
+QString PercentText(double fraction) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", fraction * 100);
+  return QString::fromLatin1(text);
+}
+
+// The number a range edit stands for, not yet clamped. Text that matches the display of the stored
+// value means that value, with the digits %lg leaves out: 1234.567 shows "1234.57" but stays
+// 1234.567. Whole numbers are always read from the text, so "2" over a stored 2.7 gives 2.
+double RangeIn(const QLineEdit* edit, const fx::Parameter& p) {
+  const bool whole = (p.flags & fx::kWholeNumbers) != 0;
+  if (!whole && edit->text() == RangeText(p)) return p.number;
+  return NumberIn(edit);
+}
+
+// The fraction a coordinate's edit stands for; text that matches the display of the stored
+// fraction means exactly that fraction.
+double FractionIn(const QLineEdit* edit, double stored) {
+  return edit->text() == PercentText(stored) ? stored : NumberIn(edit) / 100;
 }
 
 }  // namespace
@@ -223,15 +262,7 @@
 }
 
 void RangeControl::showValue() {
-  char text[64];
-  if (parameter_.flags & fx::kWholeNumbers) {
-    // The value is clamped before the cast so the int conversion cannot overflow.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::clamp(parameter_.number, -2.0e9, 2.0e9)));
-  } else {
-    // %lg prints the short form, so 2.5 shows as "2.5" rather than "2.500000".
-    std::snprintf(text, sizeof text, "%lg", parameter_.number);
-  }
-  showText(edit_, QString::fromLatin1(text));
+  showText(edit_, RangeText(parameter_));
 }
 
 void RangeControl::updateFromParameter() {
@@ -249,8 +280,10 @@
 
 void RangeControl::textChanged() {
   // Typed text is clamped into the parameter's range before storing: with range 0 to 10, typing 15
-  // stores 10, and text that does not parse stores 0, clamped as well.
-  fx::SetRange(parameter_, std::clamp(NumberIn(edit_), parameter_.Minimum(), parameter_.Maximum()));
+  // stores 10, and text that does not parse stores 0, clamped as well. A decimal value whose text
+  // was left as shown is stored back unrounded.
+  const double value = RangeIn(edit_, parameter_);
+  fx::SetRange(parameter_, std::clamp(value, parameter_.Minimum(), parameter_.Maximum()));
   // Both the slider and the edit then show the stored value, not what was typed.
   updateFromParameter();
   emit changed();
@@ -396,19 +429,16 @@
 }
 
 void PointControl::updateFromParameter() {
-  char text[64];
-  // The point is stored as fractions and shown as percentages: 0.5 shows "50.00", and -0.1234
-  // shows "-12.34", six characters, past the typing limit but allowed through showText.
-  std::snprintf(text, sizeof text, "%.2f", parameter_.point.x * 100);
-  showText(x_, QString::fromLatin1(text));
-  std::snprintf(text, sizeof text, "%.2f", parameter_.point.y * 100);
-  showText(y_, QString::fromLatin1(text));
+  showText(x_, PercentText(parameter_.point.x));
+  showText(y_, PercentText(parameter_.point.y));
 }
 
 void PointControl::textChanged() {
-  // Leaving either edit commits both coordinates, each divided by 100; text that does not parse
-  // stores 0.
-  fx::SetPoint(parameter_, {NumberIn(x_) / 100, NumberIn(y_) / 100});
+  // Leaving either edit commits both coordinates, typed text divided by 100; text that does not
+  // parse stores 0. A coordinate whose text was left as shown keeps its exact fraction, so typing
+  // a new X does not round Y.
+  const fx::PointD stored = parameter_.point;
+  fx::SetPoint(parameter_, {FractionIn(x_, stored.x), FractionIn(y_, stored.y)});
   // Redisplays the stored point, so typing "7" shows "7.00".
   updateFromParameter();
   emit changed();
